The profile tests read values back through Text and Number, which both answer a missing key with the caller's fallback. They never call Find or exists, the two members of ProfileFile that report absence directly. A regression that treated an empty value as missing, or a file without the wanted key as no file, could therefore slip past them in those two calls. Please cover the difference between an empty value and a missing key, and between a missing file and one that lacks the key, including after successful and failed saves.

ProfileFile offers two kinds of read. Text and Number take a fallback and hide whether the key was there. Find returns nullptr when section/key is absent, and exists says whether Load found a file it could open. The opening comment of these tests describes reads only as Load followed by Text or Number, and that matches what the tests do. So the part of the interface that tells absence from emptiness has no direct check.

The gap matters because an empty value is legitimate data here. The update test saves section Fresh with key Key and an empty value, and then compares the file's bytes, which end in "[Fresh]\nKey=\n". That pins down what is written, but it does not pin down that the reader treats the line as a key that is present. If the reader dropped keys with nothing after the equals sign, the byte comparison would still hold, because it goes through ReadAll and not through ProfileFile.

A concrete case shows why the choice of fallback matters. For "[Fresh]\nKey=\n", Text("Fresh", "Key", "") gives "", and Text("Fresh", "Gone", "") also gives "", so a check written that way cannot separate the two. With Find, the first lookup gives a pointer to an empty string and the second gives nullptr. A fallback such as "?" also separates them, but only through Text. It says nothing about Find itself, which other code may call directly.

I want a small helper beside SetAndSave, because Find returns a pointer into the loaded profile. Writing ProfileFile::Load(path).Find(...) and keeping the result would leave a dangling pointer once the temporary profile is destroyed. HasKey therefore loads the file into a local ProfileFile, compares the pointer with nullptr and returns only the bool. It takes section, key and path in the order SetAndSave uses, and it loads afresh on each call, so it always sees what the last Save left on disk.

I considered having the helper return an optional copy of the value, so that one comparison would cover both presence and content. That needs another include and makes each expectation carry two meanings. A bool next to the existing Text call is plainer, and when a check fails it is clear which half went wrong. Loading a profile by hand in each test would also work, but it repeats the same two steps everywhere.

The first new test uses three spellings of an empty value in section Task: Bare= with nothing after it, Blank= followed by spaces and a tab, and Quoted="" with one pair of quotes. The profile's rules trim blanks and then take off one matching pair of quotes, so all three are present and empty. For each I expect HasKey to be true, Text with "fallback" to give "", and Number with 7 to give 0. The Number result follows because a value without digits parses as 0, while the fallback is reserved for a missing key.

The same test needs the negative side, or a helper that always returned true would satisfy it. Section Other holds Name=x, so asking for Name in Task has to come back as missing. That also guards against a lookup that runs past the end of its section. A section that does not occur, Nope, is missing as well. One lookup uses "TASK" and "bare", because Find should match names without regard to case just as the fallback reads do.

The second new test separates a missing file from a file that simply has no such key. A file with only a comment line exists but has no S/K, whereas missing.ini neither exists nor has the key. I use a comment line instead of a zero-byte file, so the case rests on ordinary content. A folder passed as the path should also yield no key, since only regular files are read. I check only the key there, because the wording on exists is about a file that could be opened, and I do not want to lean on that for a folder.

The save tests then gain a few checks that belong with what they already do. The update test confirms that Fresh/Key is found after the save and reads as "" even with "?" as the fallback. CreatesAMissingFile can state its own premise, that exists is false before SetAndSave and true afterwards. The failed write expects Save to report false when the folder is absent, and loading the same path afterwards should still find no file.

The opening comment has to change too, because its account of how reads are made would no longer be complete. It should say what Find and exists are for and list the new cases among those covered. The existing expectations keep their values. The new ones rest on the documented behaviour of ProfileFile, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Exercises ProfileFile, the reader and writer for sectioned key=value settings files, through
  * real files in a scratch folder. Reads go through Load followed by Text or Number, each with a
- * fallback. Writes go through Load, Set and Save, so each write in these tests re-reads the file
- * and rewrites it whole on disk. The cases cover names matched without regard to case, integer
+ * fallback. Find and exists take no fallback: they tell a key with an empty value from a missing
+ * key, and a file without the key from a missing file. Writes go through Load, Set and Save, so
+ * each write in these tests re-reads the file and rewrites it whole on disk. The cases cover
+ * missing names told apart from empty values, names matched without regard to case, integer
  * parsing that never fails, updates that keep other lines, input encodings, malformed lines, line
  * breaks inside values and quoting in both directions.
  */
@@ -26,6 +28,13 @@
   ProfileFile profile = ProfileFile::Load(path);
   profile.Set(section, key, value);
   return profile.Save(path);
+}
+
+// Whether the file at `path` holds section/key at all, even with an empty value. Find points into
+// the loaded profile, which ends with this function, so only the answer is handed out.
+bool HasKey(std::string_view section, std::string_view key, const std::string& path) {
+  const ProfileFile profile = ProfileFile::Load(path);
+  return profile.Find(section, key) != nullptr;
 }
 
 TEST(Profile, ReadsSectionsAndKeysWithoutRegardToCaseAndTrimsBlanks) {
@@ -43,6 +52,36 @@
   EXPECT_EQ(ProfileFile::Load(file).Number("Task", "Missing", 7), 7);
 }
 
+TEST(Profile, AnEmptyValueIsToldApartFromAMissingKey) {
+  ScratchDir dir;
+  const std::string file = dir / "a.ini";
+  WriteAll(file, "[Task]\nBare=\nBlank=  \t \nQuoted=\"\"\n[Other]\nName=x\n");
+  // All three keys are there with an empty value, so no read may use its fallback; an empty value
+  // read as a number is 0.
+  for (const char* key : {"Bare", "Blank", "Quoted"}) {
+    EXPECT_TRUE(HasKey("Task", key, file)) << key;
+    EXPECT_EQ(ProfileFile::Load(file).Text("Task", key, "fallback"), "") << key;
+    EXPECT_EQ(ProfileFile::Load(file).Number("Task", key, 7), 0) << key;
+  }
+  EXPECT_TRUE(HasKey("TASK", "bare", file));
+  // Name stands in another section only, and Nope is no section of the file.
+  EXPECT_FALSE(HasKey("Task", "Name", file));
+  EXPECT_FALSE(HasKey("Nope", "Name", file));
+}
+
+TEST(Profile, AMissingFileIsToldApartFromOneWithoutTheKey) {
+  ScratchDir dir;
+  const std::string file = dir / "comment.ini";
+  const std::string missing = dir / "missing.ini";
+  WriteAll(file, "; nothing set yet\n");
+  EXPECT_TRUE(ProfileFile::Load(file).exists());
+  EXPECT_FALSE(HasKey("S", "K", file));
+  EXPECT_FALSE(ProfileFile::Load(missing).exists());
+  EXPECT_FALSE(HasKey("S", "K", missing));
+  // Only regular files are read, so a folder holds no keys either.
+  EXPECT_FALSE(HasKey("S", "K", dir.path().string()));
+}
+
 TEST(Profile, IntegerReadsNeverFail) {
   const struct {
     const char* text;
@@ -63,12 +102,17 @@
   // section header keeps its own. A new key goes straight after the section's last key, ahead of
   // the blank line. A new section is appended at the end, and an empty value is written as "Key=".
   EXPECT_EQ(ReadAll(file), "; keep me\n[Task]\nname=new\nAdded=v\n\n; note\n[Options]\nX=1\n[Fresh]\nKey=\n");
+  // The key saved with an empty value is found again, and its fallback is not used.
+  EXPECT_TRUE(HasKey("Fresh", "Key", file));
+  EXPECT_EQ(ProfileFile::Load(file).Text("Fresh", "Key", "?"), "");
 }
 
 TEST(Profile, CreatesAMissingFile) {
   ScratchDir dir;
   const std::string file = dir / "new.ini";
+  EXPECT_FALSE(ProfileFile::Load(file).exists());
   ASSERT_TRUE(SetAndSave("S", "K", "値", file));
+  EXPECT_TRUE(ProfileFile::Load(file).exists());
   EXPECT_EQ(ReadAll(file), "[S]\nK=値\n");
 }
 
@@ -178,6 +222,7 @@
   const std::string file = dir / "missing-folder/a.ini";
   // The folder does not exist, so Save has to report failure rather than create it.
   EXPECT_FALSE(SetAndSave("S", "K", "v", file));
+  EXPECT_FALSE(ProfileFile::Load(file).exists());
 }
 
 }  // namespace
